After a feed ends or its camera is gone for good, the frame grabber reports this once. A further request for a frame then waits for a worker that has already finished, until the caller's stop condition holds. Later requests should immediately get the same End or Gone.

When feed_.Next gives anything but a frame, Run pushes one Gone or End and returns, so no frame or event can follow. Next then moves that event out of events_ and pops it like any other. The information that the feed is over is lost with the pop. A later call finds no fresh frame and no event, so it sits in wait_for in 50 ms slices, and only the caller's stop can release it.

I want the final event to stay at the front of events_. Next looks at the front event and, for End or Gone, returns a copy without popping it. A separate flag recording that the feed is over would also work, but it would need a new member in the class, while the queue already holds the answer. The copy is cheap, because push fills in only the event and the seconds, leaving the Mat empty. Lost and Back are still popped, since each of them describes something that happened once.

Take a feed that gives one frame and then ends. At present the calls give Frame, End, and then a wait until stop returns true. With the change they give Frame, End, End, and the third call returns at once. For a camera that stays gone, the call after Gone waits today and yields End when stopped, whereas it will yield Gone again. A caller also notices that stop is no longer asked once the final event is queued. The track command calls Read with its own stop. It probably leaves its loop on the first End or Gone, but that still has to be checked, because a loop that ignored them would now spin instead of waiting.

Order is safe: a frame still fresh when the feed ends has the final event queued behind it, so order_ does not count that event and the frame goes first. Returning early also skips the decrement of order_, which does no harm, as no later frame depends on it. A test should take the last frame, then ask twice more with a stop that always returns false, and expect End both times, and do the same for Gone.

@@ -2,7 +2,8 @@
  * Reads a camera feed on a worker thread and hands its newest frame to the caller. Run keeps
  * frames in a single slot, replacing one not yet taken, and queues the camera's other events. Next
  * and Read take both under the same mutex, and events queued before the fresh frame are served
- * first. The destructor stops the worker and joins it.
+ * first. The worker's last event, End or Gone, stays queued once it is reached, so every later
+ * call gets it again at once. The destructor stops the worker and joins it.
  */
 #include "frame_grabber.h"
 
@@ -35,6 +36,7 @@
         const CameraFeed::Read read = feed_.Next(
             frame, stop, [&] { push(Event::Lost, 0.0); }, [&](double gone) { push(Event::Back, gone); });
         if (read != CameraFeed::Read::Frame) {
+            // Nothing follows this event. Next leaves it queued, so that it answers later calls too.
             push(read == CameraFeed::Read::Gone ? Event::Gone : Event::End, 0.0);
             return;
         }
@@ -63,8 +65,14 @@
         }
         changed_.wait_for(lock, std::chrono::milliseconds(50));
     }
-    // Events that came before the fresh frame go first.
+    // Events that came before the fresh frame go first. End and Gone are copied, not popped: the
+    // worker returns after either, so a later call would otherwise wait for an event that cannot
+    // come.
     if (!events_.empty() && (!fresh_ || order_ > 0)) {
+        const Event event = events_.front().event;
+        if (event == Event::End || event == Event::Gone) {
+            return events_.front();
+        }
         Taken t = std::move(events_.front());
         events_.pop_front();
         order_ = std::max(0LL, order_ - 1);
